On Marlin, the play tests cover one default board playing a tune to its end and one run not resumed at the file's stop. GRBL also has cases for resuming with Enter, for a file that fails check and for a link lost mid-tune. Please cover those on Marlin, along with a line damaged on the way, numbered `ok` answers, a small planner with frequent busy lines, and a board that falls silent. A line skipped or sent twice spoils the tune, so the damaged-line case matters most. Existing checks must stay as strict as they are.

The Marlin test in this fixture plays the tune on a default `FakeMarlinMachine{}` and compares what the fake took with what the file holds. Both lists are built by loops inside that one test. One loop draws commands from the file through `marlinCommand`, and the other filters `marlin->linesTaken()`. That comparison is the strongest statement the file makes about Marlin, because it catches a lost line, a repeated line and a wrong order at once. No other test can use it without copying both loops.

The default board is also the easy one. `FakeMarlinMachine` starts with no `corruptLine`, with `advancedOk` false, with 16 planner blocks and with a busy line every 2000 ms. The features that `MarlinSession` describes for harder boards, such as sending lines again after `Resend:` or reading `ok N12 P15 B3`, therefore stay out of reach of a play started from the command line.

The failure cases lean the same way. In the tests I am extending, the newline at the stop and the file that fails check use the GRBL fake only, and so does the lost link. The exit statuses are shared by every controller, so a caller expects `Violations` and `LinkLost` to mean the same thing on Marlin.

I start by moving the two loops into the fixture as `commandsIn` and `commandsTaken`. The filter keeps its four exceptions exactly: `M110 N0`, `M503`, `M108` and `M400`. As an example, if the fake took `M110 N0`, `M503`, `G21` and `M400`, the present loop leaves only `G21`, and `commandsTaken` returns the same single entry. On the file side, a line such as `G1 X5 ; note` gives `G1 X5`, and a line holding only a comment gives nothing and is skipped, as it is today.

On top of these I add `playsEveryLineOnce`, which plugs a board, renders the score for it, plays it with `--yes` and compares the two lists. The score is a parameter because `tune` is declared after the fixture, so a member function defined inside the class cannot name it. The existing Marlin test does not use this helper: it needs `file` again for its second run, so it keeps its own render and play and shares only the two list functions.

The link name `marlin:/dev/ttyFAKE` is a local constant of that one test today. Several tests need it now, so it moves next to `link` under the same name, `onMarlin`. The second half of the existing test, which refers to it, compiles unchanged.

For the damaged line I set `corruptLine` to 20. The number has to be high enough that reading the settings during render does not reach it, and low enough that the tune does. The tune has twenty-two notes, and the settings exchange and the program's opening lines take numbers as well, so line 20 must exist. With the default board, `resendsAsked()` has no reason to rise. With this board it must be at least 1, and the taken commands must still equal the file's. I ask for at least 1 and not exactly 1, because lines sent behind the damaged one may be refused too and raise requests of their own.

I leave `bytesLost()` out of the damaged case on purpose. The fake throws away the rest of its serial buffer when it finds a bad line, and whether those bytes enter that count still has to be checked. The count is not what the case is about anyway. The numbered answers and the small planner involve no such discard, so both of those tests do expect zero lost bytes.

The small planner case uses 4 blocks and a `keepAlive` of 100 ms. With 16 blocks and 2000 ms, a wait for a free block in this tune is shorter than the interval, since the longest hold is one second, so busy lines during the notes are unlikely. With 4 blocks the planner fills early, and a wait behind a note of half a second is long enough for several busy lines. The play has to pass over them without counting any as an answer.

For the stop, I add a Marlin run to the test that already answers it with a newline. `rendered` writes `song.nc` again for the new machine, so this has to come after the GRBL runs that use the earlier file. I compare whole command lists there and not a note count, which also shows that the lines after the stop went through once the newline came.

For the failed check, the cut file from the GRBL part is played on Marlin. It has lost its closing `M2`, and it was timed for the GRBL fake's acceleration, which is not what the Marlin fake reports, so it should be refused on either ground. I expect `Violations` and the words "fails check", and then that the fake has finished no move and holds none in its planner. I do not demand an empty list of taken commands, because the player may probably still say something of its own while it lets go of the machine.

For the lost link I reuse the 300 byte allowance, counted from what was written before the play. Numbered lines carry a number and a checksum, so fewer commands fit than on GRBL, and I do not claim that a note was reached. I check that something was taken, that it is fewer commands than the file holds, and that it equals the file's beginning. If five commands got through, the file's list is shortened to five and compared entry by entry. I do not match the message text here, because the wording for Marlin still has to be checked; the status is the contract.

The silent board is a different path from the cut. A cut link fails by itself, while a silent one is noticed only when a wait passes its deadline, and `MarlinSession` promises a `LinkFailure` for that. `silent` is switched on after rendering, since rendering needs the settings report. Simulated time makes the deadline cost nothing. The expected result is `LinkLost` with no move made.

I considered one parameterised test over a table of boards. It would fold the three board variants together, but they differ in what they check afterwards, and a failure named after a table index says less than a test name does. I also leave out a board killed mid-tune: what `play` returns depends on how its stop deals with a halted controller, and that should be settled before a test pins it down.

@@ -25,6 +25,9 @@
 // Link given to --machine in most tests; its grbl prefix selects the GRBL player, and the device
 // path is served by the fake links in the fixture's console.
 const std::string link = "grbl:/dev/ttyFAKE";
+
+// The same device played as a Marlin board.
+const std::string onMarlin = "marlin:/dev/ttyFAKE";
 
 /// A machine whose work zero is the low end of its travel, reporting its planner's fill.
 FakeGrblMachine playingMachine() {
@@ -93,6 +96,37 @@
         return std::size_t(
             std::count_if(grbl->linesTaken().begin(), grbl->linesTaken().end(),
                           [](const std::string& line) { return line.starts_with("G1"); }));
+    }
+
+    /// The commands marlinCommand draws from the file's CRLF lines, skipping lines that yield none.
+    static std::vector<std::string> commandsIn(const std::string& file) {
+        std::vector<std::string> commands;
+        for (const std::string& line : test::crlfLines(test::readFile(file))) {
+            if (const auto command = marlinCommand(line); !command.empty()) {
+                commands.emplace_back(command);
+            }
+        }
+        return commands;
+    }
+    // The program's commands this fake took since it was plugged, without the player's own; it
+    // dereferences marlin, so a Marlin fake must be plugged.
+    std::vector<std::string> commandsTaken() const {
+        std::vector<std::string> taken;
+        for (const std::string& line : marlin->linesTaken()) {
+            if (line != "M110 N0" && line != "M503" && line != "M108" && line != "M400") {
+                taken.push_back(line);
+            }
+        }
+        return taken;
+    }
+    /// Plays the score on a fresh `machine` and expects the file's commands taken once, in order.
+    void playsEveryLineOnce(const FakeMarlinMachine& machine, const std::string& score) {
+        plug(machine);
+        const std::string file = rendered(score, onMarlin);
+        ASSERT_EQ(play(file, {"--yes"}, "", onMarlin), ExitStatus::Done) << err.str();
+        EXPECT_THAT(out.str(), HasSubstr("played to the end"));
+        EXPECT_EQ(commandsTaken(), commandsIn(file));
+        EXPECT_FALSE(marlin->moving());
     }
 
     test::ScratchFolder folder;
@@ -136,29 +170,20 @@
     EXPECT_THAT(err.str(), HasSubstr("not resumed at the file's stop"));
     EXPECT_THAT(err.str(), HasSubstr("home it again ($H)"));
     EXPECT_EQ(notesTaken(), 2u); // the first run's; none of the second
+
+    // On Marlin a newline answers the stop as well, and the rest of the file follows.
+    plug(FakeMarlinMachine{});
+    const std::string marlinFile = rendered("24 0.5\n26 0.5\n", onMarlin);
+    EXPECT_EQ(play(marlinFile, {}, "\n", onMarlin), ExitStatus::Done) << err.str();
+    EXPECT_EQ(commandsTaken(), commandsIn(marlinFile));
 }
 
 TEST_F(Play, PlaysOnMarlinEveryLineOnceAndStopsWhenNotResumed) {
-    const std::string onMarlin = "marlin:/dev/ttyFAKE";
     plug(FakeMarlinMachine{});
     const std::string file = rendered(tune, onMarlin);
     ASSERT_EQ(play(file, {"--yes"}, "", onMarlin), ExitStatus::Done) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("played to the end, 22 notes"));
-    std::vector<std::string> commands;
-    // The expected commands are those marlinCommand draws from each CRLF line of the file,
-    // skipping lines that yield none.
-    for (const std::string& line : test::crlfLines(test::readFile(file))) {
-        if (const auto command = marlinCommand(line); !command.empty()) {
-            commands.emplace_back(command);
-        }
-    }
-    std::vector<std::string> taken;
-    for (const std::string& line : marlin->linesTaken()) {
-        if (line != "M110 N0" && line != "M503" && line != "M108" && line != "M400") {
-            taken.push_back(line); // the program's commands, not the player's own
-        }
-    }
-    EXPECT_EQ(taken, commands);
+    EXPECT_EQ(commandsTaken(), commandsIn(file));
     EXPECT_EQ(marlin->bytesLost(), 0u);
     EXPECT_FALSE(marlin->moving());
 
@@ -169,6 +194,32 @@
     EXPECT_THAT(err.str(), HasSubstr("home the machine again"));
     EXPECT_FALSE(marlin->moving());
     EXPECT_EQ(marlin->position()[0], 0);
+}
+
+TEST_F(Play, ALineDamagedOnTheWayToMarlinIsStillPlayedOnce) {
+    FakeMarlinMachine machine;
+    // Past the few lines that reading the settings takes, and before the tune's last.
+    machine.corruptLine = 20;
+    playsEveryLineOnce(machine, tune);
+    // At least one: lines sent behind the damaged one may be refused and asked for too.
+    EXPECT_GE(marlin->resendsAsked(), 1);
+}
+
+TEST_F(Play, PlaysOnAMarlinThatNumbersItsAnswers) {
+    FakeMarlinMachine machine;
+    machine.advancedOk = true; // `ok N12 P15 B3` in place of a bare `ok`
+    playsEveryLineOnce(machine, tune);
+    EXPECT_EQ(marlin->bytesLost(), 0u);
+}
+
+TEST_F(Play, PlaysOnAMarlinThatIsOftenBusy) {
+    FakeMarlinMachine machine;
+    // Four blocks fill early in the tune, and the notes last longer than the keep-alive interval,
+    // so busy lines come between the answers.
+    machine.plannerBlocks = 4;
+    machine.keepAlive = std::chrono::milliseconds(100);
+    playsEveryLineOnce(machine, tune);
+    EXPECT_EQ(marlin->bytesLost(), 0u);
 }
 
 TEST_F(Play, AnAlarmStopsTheTuneAndNamesIt) {
@@ -213,6 +264,13 @@
     EXPECT_EQ(play(path("other.nc"), {"--yes"}), ExitStatus::Violations);
     EXPECT_THAT(err.str(), HasSubstr("fails check"));
     EXPECT_EQ(notesTaken(), 0u);
+
+    // The cut file is refused for Marlin too, before the machine moves.
+    plug(FakeMarlinMachine{});
+    EXPECT_EQ(play(path("cut.nc"), {"--yes"}, "", onMarlin), ExitStatus::Violations);
+    EXPECT_THAT(err.str(), HasSubstr("fails check"));
+    EXPECT_EQ(marlin->movesDone(), 0);
+    EXPECT_FALSE(marlin->moving());
 }
 
 TEST_F(Play, TheLinkLostMidTuneEndsWithItsOwnStatus) {
@@ -226,6 +284,33 @@
     EXPECT_THAT(err.str(), HasSubstr("stop it with its own stop or reset button"));
     EXPECT_GT(notesTaken(), 0u);
     EXPECT_LT(notesTaken(), 22u);
+}
+
+TEST_F(Play, TheLinkLostOnMarlinLeavesTheProgramsBeginningTaken) {
+    plug(FakeMarlinMachine{});
+    const std::string file = rendered(tune, onMarlin);
+    // Counted from what render wrote, as on GRBL; numbers and checksums use up some of the bytes.
+    links.link.cutAfterBytes = links.link.written.size() + 300;
+    EXPECT_EQ(play(file, {"--yes"}, "", onMarlin), ExitStatus::LinkLost);
+    EXPECT_THAT(out.str(), Not(HasSubstr("played to the end")));
+    const std::vector<std::string> taken = commandsTaken();
+    std::vector<std::string> commands = commandsIn(file);
+    EXPECT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), commands.size());
+    // What did arrive is the file's beginning, with nothing skipped or repeated.
+    commands.resize(taken.size());
+    EXPECT_EQ(taken, commands);
+}
+
+TEST_F(Play, AMarlinThatFallsSilentCountsAsALostLink) {
+    plug(FakeMarlinMachine{});
+    const std::string file = rendered(tune, onMarlin);
+    // Silent only now: render needs the settings the board reports.
+    links.link.silent = true;
+    EXPECT_EQ(play(file, {"--yes"}, "", onMarlin), ExitStatus::LinkLost);
+    EXPECT_THAT(out.str(), Not(HasSubstr("played to the end")));
+    EXPECT_EQ(marlin->movesDone(), 0);
+    EXPECT_FALSE(marlin->moving());
 }
 
 TEST_F(Play, NeedsALinkAndAControllerItCanPlayOn) {
